The table-growth tests enter one shared object under all their identifiers and then check only that a lookup gives something non-null. A growing table that mixed up its entries would still pass. After growth, these tests should confirm that every identifier still answers the object entered under it, and that no member was lost or counted twice.

Both growth tests, ManyMembersStayReachableWhenTheTableGrows and ATableSizedForAFewMembersGrowsByTheSameList, declare a single CCurveObject named curve and pass &curve to AddInterface<ICurve> for every generated identifier. After checking GetBucketCount, they look each identifier up again with GetObject and expect a non-null result. Since all 300 members in the first test and all 60 in the second hold the same pointer, the lookup can only show that some entry was found. It cannot show which one.

Suppose the growth step attached the value entered for i = 6 to the identifier for i = 7. Under the present lines, looking up 7 returns &curve, which is not null, so the check passes. With one object per identifier, the same fault returns the ICurve base of curves[6] where that of curves[7] is expected, and the check fails with 7 in its message. A missing entry still fails as well, because null does not equal the address of an array element.

I give each test an array with as many CCurveObject elements as it has members, and I compare the answer of GetObjectAs<ICurve> with the ICurve pointer of the matching element. Giving each object its own Points value would also tell them apart, but that means changing the helper class, while the addresses are distinct already. The array is declared before the container, so the container is destroyed first. AddInterface is called without a flag, which means that the holders do not own their objects, so elements on the stack are safe here.

I also check GetCount after the insertions, expecting 300 and 60. The bucket count shows that the table grew, but says nothing about whether the number of members stayed right while it did. The expected bucket counts of 389 and 97 stay as they are, because the identifiers and the number of insertions do not change. The stricter comparison replaces the non-null check without loosening anything.

@@ -135,7 +135,9 @@
 
 TEST(DynamicObject, ManyMembersStayReachableWhenTheTableGrows)
 {
-    CCurveObject curve;
+    // Each identifier gets an object of its own. With one shared object, an entry that took over
+    // another entry's pointer during the growth would go unnoticed.
+    CCurveObject curves[300];
     CDynamicObject object;
     char id[64];
     for (int i = 0; i < 300; ++i)
@@ -143,19 +145,22 @@
         // The buffer is overwritten on each turn, so a table that kept the caller's pointer would
         // see its keys change.
         snprintf(id, sizeof(id), "{%08X-0000-4000-8000-000000000000}", i);
-        ASSERT_TRUE(object.AddInterface<ICurve>(&curve, id));
+        ASSERT_TRUE(object.AddInterface<ICurve>(&curves[i], id));
     }
     EXPECT_EQ(389, object.GetBucketCount());
+    // Moving the entries to the larger table must neither lose a member nor count one twice.
+    EXPECT_EQ(300, object.GetCount());
     for (int i = 0; i < 300; ++i)
     {
         snprintf(id, sizeof(id), "{%08X-0000-4000-8000-000000000000}", i);
-        EXPECT_NE(nullptr, object.GetObject(id)) << i;
+        EXPECT_EQ(static_cast<ICurve*>(&curves[i]), GetObjectAs<ICurve>(object, id)) << i;
     }
 }
 
 TEST(DynamicObject, ATableSizedForAFewMembersGrowsByTheSameList)
 {
-    CCurveObject curve;
+    // One object per identifier, so that each answer can be matched with its own entry.
+    CCurveObject curves[60];
     // Asking for 16 gives 53 buckets. Sixty members go past 53 but not past 97, so one step of
     // growth is enough.
     CDynamicObject object(16);
@@ -164,13 +169,14 @@
     for (int i = 0; i < 60; ++i)
     {
         snprintf(id, sizeof(id), "{%08X-0000-4000-8000-000000000000}", i);
-        ASSERT_TRUE(object.AddInterface<ICurve>(&curve, id));
+        ASSERT_TRUE(object.AddInterface<ICurve>(&curves[i], id));
     }
     EXPECT_EQ(97, object.GetBucketCount());
+    EXPECT_EQ(60, object.GetCount());
     for (int i = 0; i < 60; ++i)
     {
         snprintf(id, sizeof(id), "{%08X-0000-4000-8000-000000000000}", i);
-        EXPECT_NE(nullptr, object.GetObject(id)) << i;
+        EXPECT_EQ(static_cast<ICurve*>(&curves[i]), GetObjectAs<ICurve>(object, id)) << i;
     }
 }
 
